Rework the leftward subject search so that its rules can be read and changed one at a time. Today `Leftward` decides in a single loop what an agreeing noun means, what a disagreeing one means, whether a noun closes an insertion and how to get past a subordinate clause. The search for a coordinated noun exists twice, once per direction, so a change to one copy can easily miss the other. I want the coordinated search stated once for both directions, and each of those decisions separate and named. `FindAgreeingSubject` must return the same positions as now.

`Leftward` walks from the item before the verb towards the start of the list, and it mixes two jobs. At each item it may settle the answer, because the item is a noun or a subject pronoun, and otherwise it works out how far to move. Both jobs sit in the same loop body, and the flag `afterComma` is tested in five of the branches. To learn what happens to a disagreeing noun, I have to read past the rules for an agreeing noun and then check that the third noun block cannot apply.

The second problem is duplication. `CoordinatedBefore` and `CoordinatedAfter` apply the same rule. They pass items with an `a`, `t`, `s` or `h` reading, remember a separator, hand the first noun after the separator to `CoordinatedNoun`, and give up with 0 on anything else. Only the start, the step and the bounds differ. If someone lets another reading pass in one of them, the other keeps the old rule without any warning.

I replace the pair with `Coordinated(x, step)`, where step is -1 or 1. The leftward loop is bounded by `y >= 1` and `y > v - kCoordinatedReach`, and the rightward loop by `z < w.n` and `z < v + kCoordinatedReach`. The merged loop tests all four conditions. Going left, y is always below the verb, so the two upper bounds hold by themselves as long as the verb lies within the list. Going right, y is always above the verb, so the two lower bounds hold in the same way. Neither direction gains or loses a candidate.

One asymmetry has to survive the merge: the rightward bound is `w.n` exclusive, so the last item of the list is never considered. That is probably because the last item is normally the closing punctuation. The leftward search does accept item 1. Using `y < w.n` together with `y >= 1` keeps both facts, whereas a symmetrical range check would change one of them.

As a concrete case I take a plural verb at 6, a singular noun at 5, a determiner at 4, a conjunction whose `c` feature 1 is `a` at 3, and a singular noun at 2. If no complement rule settles the noun at 5, the present code calls `CoordinatedBefore(5)`. It passes 4, notes the separator at 3 and asks `CoordinatedNoun(2)`. With the new code `Coordinated(5, -1)` visits 4, 3 and 2 in the same order, because each of them is above -1 and below 13, and it asks the same question about item 2.

The mirrored case works the same way. With the verb at 1, a disagreeing noun at 3, a separator at 4, a determiner at 5, a noun at 6 and seven items in the list, `CoordinatedAfter(3)` starts at 4 and reaches 6, which is below both `w.n` and 8. `Coordinated(3, 1)` visits 4, 5 and 6 under the same two upper bounds. If the list held only six items, both forms would stop before the noun at 6 and return 0.

For the nouns met before any comma I introduce two member functions. `AgreeingCandidate` takes an item that already agrees. It returns that item unless an unambiguous `p` item stands before its group, and in that case the head it complements must agree as well. `DisagreeingNoun` covers the other case: first the qualifier test, then the head through a `p` reading whose feature 1 is `d`, and the coordinated search last. These two always end the walk, so the loop can simply return their results.

The order inside `DisagreeingNoun` matters. `CoordinatedNoun` calls `SelectVariantsByGenderNumber`, so the coordinated search can rewrite a term and is more than a query. It must therefore run only after the other two explanations have failed, exactly as it does now. I keep it as the last operand of the final conditional expression, where it is evaluated only when the head is 0 or does not agree.

Once `afterComma` is set, only an agreeing noun can end the walk in the noun rules, and only when it does not close an insertion. I give that test the name `InsertedBeforeVerb`. With the verb at 6, an agreeing noun at 4 and a comma at 5, the present `inserted` is true because 4 + 2 equals 6. No return happens, and the item goes on to the movement rules. The new condition is false for the same reason, so control falls through to the same place. A noun that is not inserted still gets its answer from `OnlyModifiersUpToVerb`.

The movement rules keep their order, since an item can satisfy several of them. `PassedLeftward` holds the list of readings that are stepped over, and `SeparatorAtVerb` holds the condition about a comma or `c` item just before the verb or one item further left. I keep the two letter sets `bdeij` and `cdeg` apart there. They overlap and could be folded into one set, but the split may carry meaning for whoever maintains the codes, and folding them would gain nothing.

For a verb inside a subordinate clause I split the work into `OpensClause`, which tests one item, and `ClauseOpener`, which finds it. With such a verb at 5 and an opener at 3, the present loop stops at y = 3 and sets x to 2. The new function returns 3, and x again becomes 2. With the opener at item 1 the loop stops at y = 2, the check fails and the search ends with 0. `ClauseOpener` uses the same `y > 2` and `y > 1` limits, so it also returns 0, which the caller turns into the same answer.

I considered giving `BackTo` the same treatment, with a helper that returns the position before the opening mark and 0 for failure. I leave it alone because 0 would then have two meanings: no mark found, and a mark found at item 1. A caller that falls back to another rule when there is no mark could not tell these apart. `ClauseOpener` avoids that trap because it returns the opener itself, which is at least 2.

Another option is a table of rules or a small state machine for the whole walk. I think that goes too far here. The conditions use different arguments, some end the search and others move by a computed distance, so a table would need callbacks that hide more than they explain. Small const members on `SubjectSearch` fit the way the class already expresses things such as `OnlyModifiersUpToVerb`.

The interface stays as it is, and so do the results that `verb_tests.cpp` gets when it asks for direction 0 and then direction 1. The existing tests compare the returned position by verb and direction, so they should pass unmodified. The cases most worth pinning down are the edges of the merged loop: a coordinated noun six items from the verb is accepted and one seven items away is not, on either side, and a noun in the last position is ignored rightwards. An opener at item 1 and an agreeing noun two items before the verb with a comma between them deserve a case as well.

@@ -67,8 +67,9 @@
         SelectVariantsByGenderNumber(w.c, w.P(y), 3, 1);
         return found ? y : 0;
     }
-    int CoordinatedBefore(int x) const;
-    int CoordinatedAfter(int y) const;
+    int Coordinated(int x, int step) const;
+    int AgreeingCandidate(int x) const;
+    int DisagreeingNoun(int x) const;
     bool AgreeingModifier(int y, int x) const {
         return (w.Has(y, 'a') && w.Agree(y, 'a', x, 'n')) ||
                (w.Has(y, 'e') && w.Agree(y, 'e', x, 'n')) || w.F(y, 'v', 0) == '1';
@@ -85,6 +86,34 @@
         }
         return true;
     }
+    // Only a separator, or a comma and a conjunction, stand between the noun x and the verb:
+    // the noun closes an insertion.
+    bool InsertedBeforeVerb(int x) const {
+        return (x + 2 == v && CommaOrC(x + 1)) ||
+               (x + 3 == v && C0(x + 1) == ',' && w.Has(x + 2, 'c'));
+    }
+    // A separator stands right before the verb or before the one pronoun in front of it.
+    bool SeparatorAtVerb() const {
+        if (CommaOrC(v - 1))
+            return true;
+        return v >= 3 && CommaOrC(v - 2) &&
+               (In("bdeij", w.F(v - 1, 'm', 2)) || In("cdeg", w.F(v - 1, 'm', 2)));
+    }
+    // The items that the leftward walk steps over one by one.
+    bool PassedLeftward(int x) const {
+        return w.Has(x, 'm') || w.Has(x, 'd') || w.Has(x, 'e') || w.Has(x, 'h') ||
+               w.Has(x, 'a') || w.F(x, 'v', 0) == '1';
+    }
+    // The item can open a subordinate clause.
+    bool OpensClause(int x) const { return w.F(x, 'j', 1) == 'e' || w.F(x, 'm', 1) == 'q'; }
+    // The word before the verb x that opens its subordinate clause; 0 when punctuation comes
+    // first or no such word stands after item 1.
+    int ClauseOpener(int x) const {
+        int y = x - 1;
+        while (y > 2 && !OpensClause(y) && !In(",.?!:;", C0(y)))
+            --y;
+        return y > 1 && OpensClause(y) ? y : 0;
+    }
     // Leftwards from x - 1 to the item that stops a stretch: the item of `mark` or one of
     // ".?!:;(". The position reached.
     int BackTo(int x, unsigned char mark) const {
@@ -98,9 +127,12 @@
     const int v;
 };
 
-int SubjectSearch::CoordinatedBefore(int x) const {
+// The coordinated try from the noun x, leftwards (step -1) or rightwards (step 1): the first
+// noun after a separator decides. The last item of the list is never tried.
+int SubjectSearch::Coordinated(int x, int step) const {
     bool separatorPassed = false;
-    for (int y = x - 1; y >= 1 && y > v - kCoordinatedReach; --y) {
+    for (int y = x + step;
+         y >= 1 && y < w.n && y > v - kCoordinatedReach && y < v + kCoordinatedReach; y += step) {
         if (w.Has(y, 'n') && separatorPassed)
             return CoordinatedNoun(y);
         if (w.F(y, 'c', 1) == 'a' || C0(y) == ',')
@@ -111,50 +143,40 @@
     return 0;
 }
 
-int SubjectSearch::CoordinatedAfter(int y) const {
-    bool separatorPassed = false;
-    for (int z = y + 1; z < w.n && z < v + kCoordinatedReach; ++z) {
-        if (w.Has(z, 'n') && separatorPassed)
-            return CoordinatedNoun(z);
-        if (w.F(z, 'c', 1) == 'a' || C0(z) == ',')
-            separatorPassed = true;
-        else if (!w.Has(z, 'a') && !w.Has(z, 't') && !w.Has(z, 's') && !w.Has(z, 'h'))
-            return 0;
-    }
-    return 0;
+// The noun or pronoun x before the verb agrees with it. Inside a prepositional complement it
+// stands for the subject only when the head it complements agrees too.
+int SubjectSearch::AgreeingCandidate(int x) const {
+    const int s = Start(x);
+    if (s <= 1 || !w.UnHas(s - 1, 'p'))
+        return x;
+    const int h = ChainHead(s, [this](int t) { return w.Has(t, 'p'); });
+    return h != 0 && Agrees(h) ? x : 0;
+}
+
+// The noun x before the verb does not agree with it. It still stands for the subject when the
+// item before its qualifier or the head of its "de" complement agrees. The coordinated try
+// comes last, because it can rewrite a noun.
+int SubjectSearch::DisagreeingNoun(int x) const {
+    const int s = Start(x);
+    if (s > 1 && FollowsQualifier(w.c, w.P(s)) != 0 && Agrees(s - 1))
+        return x;
+    const int h = ChainHead(s, [this](int t) { return w.F(t, 'p', 1) == 'd'; });
+    return h != 0 && Agrees(h) ? x : Coordinated(x, -1);
 }
 
 int SubjectSearch::Leftward() {
     bool afterComma = false;
     int x = v - 1;
     while (x >= 1) {
-        if (!afterComma && (w.Has(x, 'n') || SubjectPronoun(x)) && Agrees(x)) {
-            const int s = Start(x);
-            if (s > 1 && w.UnHas(s - 1, 'p')) {
-                // A noun inside a prepositional complement stands for the subject when the
-                // head it complements agrees.
-                const int h = ChainHead(s, [this](int t) { return w.Has(t, 'p'); });
-                return h != 0 && Agrees(h) ? x : 0;
-            }
-            return x;
-        }
-        if (!afterComma && w.Has(x, 'n')) {
-            const int s = Start(x);
-            if (s > 1 && FollowsQualifier(w.c, w.P(s)) != 0 && Agrees(s - 1))
-                return x;
-            const int h = ChainHead(s, [this](int t) { return w.F(t, 'p', 1) == 'd'; });
-            if (h != 0 && Agrees(h))
-                return x;
-            return CoordinatedBefore(x);
-        }
-        if (afterComma && w.Has(x, 'n') && Agrees(x)) {
-            const bool inserted = (x + 2 == v && CommaOrC(x + 1)) ||
-                                  (x + 3 == v && C0(x + 1) == ',' && w.Has(x + 2, 'c'));
-            if (!inserted)
-                return OnlyModifiersUpToVerb(x) ? x : 0;
-        }
-        if (w.Has(x, 'm') || w.Has(x, 'd') || w.Has(x, 'e') || w.Has(x, 'h') || w.Has(x, 'a') ||
-            w.F(x, 'v', 0) == '1') {
+        if (!afterComma) {
+            if ((w.Has(x, 'n') || SubjectPronoun(x)) && Agrees(x))
+                return AgreeingCandidate(x);
+            if (w.Has(x, 'n'))
+                return DisagreeingNoun(x);
+        } else if (w.Has(x, 'n') && Agrees(x) && !InsertedBeforeVerb(x)) {
+            return OnlyModifiersUpToVerb(x) ? x : 0;
+        }
+        if (PassedLeftward(x)) {
             --x;
         } else if (C0(x) == '"') {
             const int y = BackTo(x, '"');
@@ -174,9 +196,7 @@
             --x;
         } else if (afterComma && w.Has(x, 'v')) {
             return AreVerbFormsCompatible(w.c, w.P(x), w.P(v)) != 0 ? x : 0;
-        } else if (afterComma && (CommaOrC(v - 1) || (v >= 3 && CommaOrC(v - 2) &&
-                                                      (In("bdeij", w.F(v - 1, 'm', 2)) ||
-                                                       In("cdeg", w.F(v - 1, 'm', 2)))))) {
+        } else if (afterComma && SeparatorAtVerb()) {
             --x;
         } else if (!w.Has(x, 'v')) {
             if (w.F(x, 'j', 1) != 'e')
@@ -184,12 +204,10 @@
             --x;
         } else {
             // A verb of a subordinate clause: go on before the word that opens it.
-            int y = x - 1;
-            while (y > 2 && w.F(y, 'j', 1) != 'e' && w.F(y, 'm', 1) != 'q' && !In(",.?!:;", C0(y)))
-                --y;
-            if (!(y > 1 && (w.F(y, 'j', 1) == 'e' || w.F(y, 'm', 1) == 'q')))
-                return 0;
-            x = y - 1;
+            const int opener = ClauseOpener(x);
+            if (opener == 0)
+                return 0;
+            x = opener - 1;
         }
     }
     return 0;
@@ -203,7 +221,7 @@
         if ((w.Has(y, 'n') || (SubjectPronoun(y) && C0(y) != 'o')) && Agrees(y))
             return y;
         if (w.Has(y, 'n'))
-            return CoordinatedAfter(y);
+            return Coordinated(y, 1);
         if (w.Has(y, 'm') || w.Has(y, 'd') || w.Has(y, 'e') || w.Has(y, 'a') || w.Has(y, 't') ||
             w.Has(y, 's')) {
             ++y;
